Opening a window by name fails when the requested name differs from the class name only in letter case, although the class names are not capitalised consistently. Such a name should find its window, unless it fits several. Exact names must work as before, and unknown names must still give an empty factory.

`windowFactory` passes `kind` straight to `table().value(kind)`, and `QString` keys in a `QHash` compare case-sensitively. Most of the keys come from `staticMetaObject.className()`, so a caller has to reproduce the exact capitalisation of a C++ class name. That is easy to get wrong, because prefixes such as `TFrm` and `Tfrm` are both in use. A wrong letter is also hard to notice, since the result is a default-constructed factory and not an error.

I keep the exact lookup first, through `constFind`, so a correctly spelled name gets the same factory as today. Only when that misses do I scan the keys with `Qt::CaseInsensitive`. Storing lower-case keys would make the lookup shorter, but `availableWindowKinds` returns `table().keys()`, so its callers would then receive altered names. A second hash with folded keys would avoid that, but it is more machinery than a scan over a small table of window classes needs.

C++ allows two classes whose names differ only in case. The iteration order of a `QHash` is not fixed, so returning the first hit could open a different window from one run to the next. If a second key matches, I therefore return an empty factory, and such classes remain reachable by their exact names. The comment in `entry()` says that the class name is what callers must pass, so it needs a remark about letter case. The comment about unknown names stays true for names that match no key.

Take `TDruck`, the fixture print dialog, which is probably registered under its class name. Today `windowFactory("TDruck")` gives its factory, while `windowFactory("tdruck")` gives an empty one; afterwards both give the `TDruck` factory. `"TDruckX"` gives an empty factory before and after, because the comparison covers the whole name and accepts no prefix. A test should pin down these three inputs and also check that an empty string still yields an empty factory.

@@ -40,7 +40,7 @@
 namespace {
 template <class W> QPair<QString, ui::WindowFactory> entry() {
     // The key is the class name from Qt's meta object, so renaming a class also changes the name
-    // callers must pass.
+    // callers must pass. windowFactory also accepts it in another letter case.
     return {QString::fromLatin1(W::staticMetaObject.className()), [] { return new W(); }};
 }
 
@@ -68,8 +68,20 @@
 } // namespace
 
 ui::WindowFactory windowFactory(const QString& kind) {
+    const QHash<QString, ui::WindowFactory>& t = table();
+    const auto exact = t.constFind(kind);
+    if (exact != t.constEnd()) return exact.value();
+    // The class names mix spellings such as TFrm and Tfrm, so a name that differs only in letter
+    // case is accepted too. If it fits several names, none is taken: the order of a QHash must
+    // not decide which window opens.
+    auto match = t.constEnd();
+    for (auto it = t.constBegin(); it != t.constEnd(); ++it) {
+        if (it.key().compare(kind, Qt::CaseInsensitive) != 0) continue;
+        if (match != t.constEnd()) return ui::WindowFactory();
+        match = it;
+    }
     // An unknown name gives a default-constructed factory, not an error.
-    return table().value(kind);
+    return match != t.constEnd() ? match.value() : ui::WindowFactory();
 }
 
 QStringList availableWindowKinds() {
